The controls in this file repeat themselves. All three constructors set the object name and refuse keyboard focus on their own, and two also spell out the same top alignment. What a right anchor means is decided in two separate places. Placing a right-anchored label also moves it to its edge coordinate first and only then back by its width, even when it already sits in the right spot.

State each of these rules once, and stop re-placing a settled label from moving it. Final positions, sizes, alignment, names and focus behaviour must stay as they are.

The three constructors share a beginning that is written out each time. AutoSizeLabel, Shape and PictureBox each call setObjectName(name) and setFocusPolicy(Qt::NoFocus), with their own settings in between. The two classes built on QLabel also call setAlignment with Qt::AlignTop combined with a side. None of this is wrong, but a rule that holds for all the controls can only be read by comparing three bodies, and a fourth control could easily miss half of it.

The anchor is the second repetition. The AutoSizeLabel constructor compares anchor with Anchor::Right to choose between Qt::AlignRight and Qt::AlignLeft, and fitToText() compares anchor_ with Anchor::Right again to choose between anchorX_ - w and anchorX_. Both tests express one fact, namely which side of the label is held. If they ever disagreed, the text would be aligned to one edge while the label grew from the other.

The third awkward spot is place(). It calls move(edgeX, top) whatever the anchor is, although edgeX is the label's x only when the left edge is anchored. For a right anchor that call puts the label one full width too far right, and fitToText() then corrects it. The existing comment has to explain that only the top of that move matters, which is a sign that the call says something it does not mean.

An example shows the cost. Take a right-anchored label with edgeX 200, top 40 and a text 60 wide. Today place(200, 40, 13) moves it to (200, 40), and fitToText() then moves it to (140, 40). If the same call is made again, the label leaves (140, 40) for (200, 40) and comes back. The end result is right, but a label that had nothing to change has had its geometry changed twice.

I put the anchor rule into two small file-local functions. anchoredSide() turns an anchor into Qt::AlignRight or Qt::AlignLeft, and anchoredX() returns edgeX minus the width for the right side, or edgeX itself for the left. anchoredX() asks anchoredSide() instead of comparing the anchor again, so there is exactly one comparison with Anchor::Right. The worked example about 200, 140 and 120 belongs next to that arithmetic, so it moves there.

With anchoredX() available, place() can compute the x it really wants from the current width(). In the example above, a label already fitted to 60 goes straight to (140, 40), and repeating the call asks for the position it already has, so the later resize and move change nothing either. For a left anchor, anchoredX() gives edgeX, so the call is the same as the present one.

There is one case where width() is not yet the right value, namely a label that has never been fitted because neither its text nor its font has changed since construction. Then the first x of a right-anchored label is computed from the widget's default width. That is harmless, because fitToText() still runs afterwards, measures the text and sets x from the anchor again. The form code sets Label2's text before placing it, so that label is already fitted when place() runs, but I keep the second step and say why in the comment.

fitToText() mixes measuring with positioning, so I also separate the measuring. fittedSize() takes the text, the font and the line height, measures an empty text as one space, and takes the larger of the line height and the font's own height. With a line height of 13 and a font 15 high it gives 15, and with a line height of 20 it gives 20, exactly as the present std::max does. What remains in fitToText() is one resize and one move. I pass the measured width to anchoredX() there, not width(), which matches the present use of w.

I considered replacing the resize and the move with a single setGeometry(). For a child widget this would be equivalent, but for a label without a parent, move() and y() include the window frame while setGeometry() does not. Keeping the resize followed by a move that passes y() avoids that difference, and nothing in this cleanup needs the other call.

For the constructors, setUpControl() takes a QWidget* and sets the name and the focus policy, and setUpLabel() takes a QLabel* and adds the alignment. A common base class would be heavier and would have to appear in the header, where AutoSizeLabel deliberately keeps its QLabel base private. Free functions avoid that. The conversion from this to QLabel* is allowed inside AutoSizeLabel's own constructor, so the private base is no obstacle and no outside code gains access to it.

The order of some calls changes: the focus policy and the alignment are now set before the text format, word wrap, margin and indent, and in Shape the focus policy is set before Qt::WA_OpaquePaintEvent. These are independent properties, so the finished widgets are the same. Shape uses only setUpControl(), since it has no text to align, and it keeps its comment about covering the whole rectangle. PictureBox passes Qt::AlignLeft and needs nothing else.

Tests should pin down the outcomes. A right-anchored label at 200 should keep its right edge there when its text grows, a label with empty text should keep a non-zero width, and the height should follow the larger of the two heights. An event filter that counts QEvent::Move on a visible, already placed, right-anchored label should see none when place() repeats the same arguments. It is also worth checking the object name, focus policy and alignment of each control after construction, since those now come from shared functions.

@@ -15,26 +15,64 @@
 
 namespace tarvelio::ui {
 
+namespace {
+
+// The side of a label that its anchor holds, which is also the side its text is aligned to.
+Qt::AlignmentFlag anchoredSide(AutoSizeLabel::Anchor anchor)
+{
+    return anchor == AutoSizeLabel::Anchor::Right ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The x that puts the anchored edge of a label `width` wide at `edgeX`. Right-anchored at 200, a
+// text 60 wide puts x at 140 and one 80 wide at 120, so the right edge stays put.
+int anchoredX(AutoSizeLabel::Anchor anchor, int edgeX, int width)
+{
+    return anchoredSide(anchor) == Qt::AlignRight ? edgeX - width : edgeX;
+}
+
+// The size that holds `text` on one line in `font`, at least `lineHeight` high. An empty text
+// measures as one space: the label never shrinks to nothing.
+QSize fittedSize(const QString& text, const QFont& font, int lineHeight)
+{
+    const QFontMetrics metrics(font);
+    const QString measured = text.isEmpty() ? QStringLiteral(" ") : text;
+    return QSize(metrics.horizontalAdvance(measured), std::max(lineHeight, metrics.height()));
+}
+
+// What every control here starts with: its object name, and no keyboard focus.
+void setUpControl(QWidget* control, const QString& name)
+{
+    control->setObjectName(name);
+    control->setFocusPolicy(Qt::NoFocus);
+}
+
+// The same for the controls built on QLabel, whose content sits at the top of the given side.
+void setUpLabel(QLabel* label, const QString& name, Qt::AlignmentFlag side)
+{
+    setUpControl(label, name);
+    label->setAlignment(side | Qt::AlignTop);
+}
+
+} // namespace
+
 AutoSizeLabel::AutoSizeLabel(QWidget* parent, const QString& name, Anchor anchor)
     : QLabel(parent), anchor_(anchor)
 {
-    setObjectName(name);
+    setUpLabel(this, name, anchoredSide(anchor));
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setAutoFillBackground(true);
     setMargin(0);
     setIndent(0);
-    setAlignment((anchor == Anchor::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-    setFocusPolicy(Qt::NoFocus);
 }
 
 void AutoSizeLabel::place(int edgeX, int top, int lineHeight)
 {
     anchorX_ = edgeX;
     lineHeight_ = lineHeight;
-    // Only the top needs this move: fitToText() keeps it through y() and sets x again from the
-    // anchor.
-    move(edgeX, top);
+    // Before the first fit, width() is not yet that of the text: fitToText() then sets x again
+    // from the anchor. It keeps this top through y().
+    move(anchoredX(anchor_, edgeX, width()), top);
     fitToText();
 }
 
@@ -56,24 +94,18 @@
 
 void AutoSizeLabel::fitToText()
 {
-    const QFontMetrics metrics(font());
-    // An empty text measures as one space: the label never shrinks to nothing.
-    const QString measured = text().isEmpty() ? QStringLiteral(" ") : text();
-    const int w = metrics.horizontalAdvance(measured);
-    resize(w, std::max(lineHeight_, metrics.height()));
-    // Right-anchored at 200, a text 60 wide puts x at 140 and one 80 wide at 120, so the right
-    // edge stays put.
-    move(anchor_ == Anchor::Right ? anchorX_ - w : anchorX_, y());
+    const QSize fitted = fittedSize(text(), font(), lineHeight_);
+    resize(fitted);
+    move(anchoredX(anchor_, anchorX_, fitted.width()), y());
 }
 
 Shape::Shape(QWidget* parent, const QString& name, const QColor& brush)
     : QWidget(parent), brush_(brush)
 {
-    setObjectName(name);
+    setUpControl(this, name);
     // Qt then skips erasing the background, so paintEvent() must cover the whole rectangle, as its
     // fillRect() does.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFocusPolicy(Qt::NoFocus);
 }
 
 void Shape::paintEvent(QPaintEvent*)
@@ -89,9 +121,7 @@
 
 PictureBox::PictureBox(QWidget* parent, const QString& name) : QLabel(parent)
 {
-    setObjectName(name);
-    setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setFocusPolicy(Qt::NoFocus);
+    setUpLabel(this, name, Qt::AlignLeft);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
